When two copies of the program start almost together, the second can try to forward its project path before the first one's local server is listening, and the path is lost. The second start should allow the first a brief moment to begin listening, without noticeably delaying a send that cannot succeed.

connectToFirst makes a single attempt: it calls connectToServer, then waitForConnected with kConnectWaitMs, and goes straight on to reading the greeting. The 200 ms in kConnectWaitMs looks like some patience, but it only helps a connection that is already in progress. When no server exists under serverName, the attempt fails at once, the greeting cannot be read and the message is lost. A second start gets into that position because the first instance probably claims its shared-memory segment shortly before its server listens. main sends the project path once with a timeout of 500, so nothing makes up for the failed attempt.

I repeat the attempt inside connectToFirst, and only for ServerNotFoundError and ConnectionRefusedError. The first means that nothing exists under the name. The second can come from a socket file that has no listener behind it, for example one that a dead instance left and the new one has not replaced yet. Raising kConnectWaitMs would not help, because these two errors do not use up the wait. Retrying after any failure would be too broad: a connection that times out has already had its 200 ms, and a peer with the wrong greeting will not improve. The greeting check therefore stays outside the loop.

Suppose the server starts listening 70 ms after the first attempt. Today that attempt finds no server and connectToFirst fails. With five attempts and pauses of 50 ms, the tries fall at roughly 0, 50 and 100 ms, and the third one connects. If the server is already listening, the first attempt succeeds and there is no pause. If it never listens, the result is still a failure, but it comes after four pauses, about 200 ms later than now. That delay blocks the calling thread, and I accept it for a start that only has a path to hand over. It comes on top of the timeout the caller passes, just as the connection wait already does.

A test should hold the segment, start a server under the same name about 100 ms after the send begins, and expect the message to arrive. A second case with no server at all should still expect false.

@@ -10,12 +10,17 @@
 #include <QReadWriteLock>
 #include <QRegularExpression>
 #include <QSharedMemory>
+#include <QThread>
 #include <QtGlobal>
 
 namespace {
 
 constexpr int kDefaultSendTimeoutMs = 500;
 constexpr int kConnectWaitMs = 200;
+// The first instance may hold the segment a moment before its server listens;
+// a start in that gap tries to connect again after a short pause.
+constexpr int kConnectAttempts = 5;
+constexpr int kConnectRetryMs = 50;
 
 // Guards of one key in one process share the server the first of them made.
 // An entry may hold no server (listening failed); a server that went with its
@@ -102,8 +107,17 @@
         return true;
     if (!socket)
         socket = new QLocalSocket(q);
-    socket->connectToServer(serverName, QIODevice::ReadWrite);
-    socket->waitForConnected(kConnectWaitMs);
+    for (int attempt = 1;; ++attempt) {
+        socket->connectToServer(serverName, QIODevice::ReadWrite);
+        if (socket->waitForConnected(kConnectWaitMs) || attempt == kConnectAttempts)
+            break;
+        // Only a server that does not listen yet is worth another attempt.
+        const QLocalSocket::LocalSocketError error = socket->error();
+        if (error != QLocalSocket::ServerNotFoundError
+            && error != QLocalSocket::ConnectionRefusedError)
+            break;
+        QThread::msleep(kConnectRetryMs);
+    }
 
     QString greeting;
     if (ReadLocalFrame(*socket, &greeting) && greeting == key)
